The fighter status takes the name of a state and its counter from two separate ten-element lists, which match only by position. If the two lists get out of step, the battle screen shows a count under the wrong name, and nothing catches it at compile time. Keep each state's name and its counter together in one place. The status lines must stay exactly as they are today.

The state part of `FighterStatus` depends on two parallel arrays. `StateNames` holds ten names at namespace scope, and a local array `counters` holds ten values copied from the fighter. A loop from 0 to 9 joins them by index. The two arrays are in the right order today, so this is not a wrong result to fix. The weakness is that the pairing is written down nowhere: to check that 猛毒 belongs to `StrongPoison`, I have to count to the third place in both arrays. If someone swapped `f.StrongPoison` and `f.Poison`, the code would still compile and would label each poison with the other's name. The literal 10 also appears three times, in both array sizes and in the loop bound.

I want one table in which each entry holds the name and a pointer to the `TFighter` member that counts the state. The order of the entries is then the order of display, and the loop can run over the table without an index or a size. A pointer to member suits this because all ten counters are `std::int32_t` fields of the same record, so a single member pointer type covers them. The table can stay constant, and the fighter is only needed when `f.*state.Counter` is read.

I considered two smaller changes. With the explicit sizes dropped, a `static_assert` that both arrays have the same length would catch an element missing from one of them, but not two swapped ones, and swapping is the easier mistake to overlook. Ten separate `if` statements would put each name beside its counter, but they would repeat the same condition and the same string building ten times. The table avoids both problems. A wrong pair can still be typed into an entry, but the mismatch then sits on one line, where a reader can see it.

The output must not change. Take a fighter with `Stun` 2, `Poison` 3 and the other state counters 0. The present loop finds values above zero at indexes 0 and 3, and adds ＜スタン2＞ and then ＜毒3＞. The new loop reaches the same two fields through the first and fourth entries and adds the same two lines in the same order. A counter of zero or below still gives no line, because the test remains `> 0`. A fighter with no state on gets nothing after the action point line, as now.

The battle screen draws what `FighterStatus` returns, and existing tests compare those lines, so neither needs to change. The most useful test for this code gives all ten counters different positive values and expects ten lines in record order, since that would expose any wrong pair in the table. Equal values would hide a swap. I still have to check whether the present tests already cover that case.

@@ -14,9 +14,25 @@
     "素早さが敵より高ければ先攻も取れます。",
 };
 
+// A state as the status shows it: its name and the counter it is read from.
+struct TStateEntry {
+  const char* Name;
+  std::int32_t TFighter::*Counter;
+};
+
 // The states in the order of the fighter record: four bad, six good.
-const char* const StateNames[10] = {"スタン",   "スリープ", "猛毒",   "毒",       "反射",
-                                    "シールド", "ソウル",   "ライフ", "プッシュ", "クイック"};
+const TStateEntry States[] = {
+    {"スタン", &TFighter::Stun},
+    {"スリープ", &TFighter::Sleep},
+    {"猛毒", &TFighter::StrongPoison},
+    {"毒", &TFighter::Poison},
+    {"反射", &TFighter::Reflect},
+    {"シールド", &TFighter::Shield},
+    {"ソウル", &TFighter::Soul},
+    {"ライフ", &TFighter::Life},
+    {"プッシュ", &TFighter::Push},
+    {"クイック", &TFighter::Quick},
+};
 
 std::string Num(std::int32_t n) {
   return std::to_string(n);
@@ -82,11 +98,9 @@
   if (f.ReserveAP > 0) ap += "  [予備AP] " + Num(f.ReserveAP);
   lines.push_back(ap);
   // 4. Every state that is on, in record order.
-  const std::int32_t counters[10] = {f.Stun,   f.Sleep, f.StrongPoison, f.Poison, f.Reflect,
-                                     f.Shield, f.Soul,  f.Life,         f.Push,   f.Quick};
-  for (int i = 0; i < 10; ++i) {
-    if (counters[i] > 0)
-      lines.push_back("＜" + std::string(StateNames[i]) + Num(counters[i]) + "＞");
+  for (const TStateEntry& state : States) {
+    const std::int32_t count = f.*state.Counter;
+    if (count > 0) lines.push_back("＜" + std::string(state.Name) + Num(count) + "＞");
   }
   return lines;
 }
